The motion blur tests cover moving particles, but not a moving camera. The filter is documented to blur the camera's own motion too, so a render that took one view for the whole frame could go unnoticed. Please cover a still particle seen by a moving camera, and a particle that travels along with the camera and must stay sharp.

`NimbraBlurFilter` is documented to take each sub-frame's camera from the host's renderer, so that the camera's own motion is blurred along with the particles. The fixture has `AddMovingParticle`, which moves a particle at a given velocity, but nothing beside it that moves the camera. The `MovingCase` values vary only the duration, the number of sub-frames and the expected number of positions. If the filter prepared its view once and reused it for every sub-frame, those cases would probably still pass, because a camera at rest gives the same view at every tick.

I want a fixture function that mirrors `AddMovingParticle`: it takes a velocity in world units per tick and builds on `AddCamera`. `INode` offers `SetPositionKey`, which sets a key whatever the animate mode, so the motion needs no new camera class. Two keys at the ends of the frame would be shorter, but the views in between would then depend on how the host interpolates, which is not what these tests are about. I therefore put a key at each sub-frame time. For a one-frame blur of 160 ticks in 4 sub-frames, the keys are at ticks 0, 40, 80 and 120.

The first test keeps the particle at x = 24 and moves the camera at 0.25 units per tick, which is 10 units per sub-frame. One unit at `kDepth` is one pixel and the image centre is at pixel 32, so the particle should land at pixels 56, 46, 36 and 26, each with a quarter of its red. With a single view from tick 0, all four sub-frames would fall on pixel 56. That pixel would carry the full red and the other three would carry none, so the test would fail. With the present cases, nothing makes that comparison.

The second test gives the particle and the camera the same velocity. The particle reaches x = 30 at tick 120, and so does the camera, so every sub-frame should draw it at pixel 32 and the four shares should add up to the full red. A view frozen at tick 0 would instead spread it over pixels 32, 42, 52 and 62. A view taken at the wrong tick, or moved the wrong way, would also leave red away from the centre. For that reason I check that the pixels 10, 20 and 30 to either side are empty.

Both tests use a dither of 0, because dithered weights would blur the expected share of each position. I allow a difference of 1 in the red values for rounding, and the first test also checks that the pixel 3 to the right of each position is empty. The positions are 10 pixels apart, so that pixel always lies clear of the neighbouring sprite. All the expected pixels lie between 2 and 62, inside the 64-pixel width, so no check passes merely because it reads outside the image.

@@ -69,6 +69,15 @@
         INode *node = GetCOREInterface()->CreateObjectNode(cam);
         node->SetName(name);
         return node;
+    }
+    /// A camera moving at `velocity` world units per tick during a one-frame (160 ticks) blur. It
+    /// has a key at each of the `subFrames` times, so no view depends on the interpolation.
+    void AddMovingCamera(Point3 velocity, int subFrames) {
+        INode *node = AddCamera();
+        for (int i = 0; i < subFrames; ++i) {
+            const TimeValue t = 160 * i / subFrames;
+            node->SetPositionKey(t, velocity * static_cast<float>(t));
+        }
     }
     /// A helper drawing one particle that moves at `velocity` (pixels per tick at kDepth).
     TestHelper AddMovingParticle(Point3 start, Point3 velocity) {
@@ -251,6 +260,36 @@
                                            MovingCase{1.0f, 5, 5}, MovingCase{0.5f, 4, 4},
                                            MovingCase{0.01f, 4, 1}));
 
+// The camera moves right by 10 pixels a sub-frame, so a still particle moves left in the image.
+TEST_F(BlurFilter, MovingCameraBlursAStillParticle) {
+    AddMovingCamera(Point3(0.25f, 0, 0), 4);
+    TestHelper h = AddHelper({{Point3(24, 0, kDepth), 10}});
+    TestFrame frame(kWidth, kHeight);
+
+    ASSERT_TRUE(Blur(frame, 1.0f, 4, 0));
+
+    const int share = int(std::lround(h.color->color.r / 4.0));
+    for (int i = 0; i < 4; ++i) {
+        const int x = kWidth / 2 + 24 - 10 * i;
+        EXPECT_NEAR(frame->Pixel(x, kHeight / 2).r, share, 1) << "sub-frame " << i;
+        EXPECT_EQ(frame->Pixel(x + 3, kHeight / 2).r, 0) << "between the positions";
+    }
+}
+
+// Seen from a camera that keeps up with it, a moving particle stays on one pixel at full strength.
+TEST_F(BlurFilter, ParticleMovingWithTheCameraStaysSharp) {
+    const Point3 velocity(0.25f, 0, 0);
+    AddMovingCamera(velocity, 4);
+    TestHelper h = AddMovingParticle(Point3(0, 0, kDepth), velocity);
+    TestFrame frame(kWidth, kHeight);
+
+    ASSERT_TRUE(Blur(frame, 1.0f, 4, 0));
+
+    EXPECT_NEAR(frame->Pixel(kWidth / 2, kHeight / 2).r, h.color->color.r, 1);
+    for (const int offset : {-30, -20, -10, 10, 20, 30})
+        EXPECT_EQ(frame->Pixel(kWidth / 2 + offset, kHeight / 2).r, 0) << offset;
+}
+
 class BlurStill : public BlurTest, public ::testing::WithParamInterface<int> {};
 
 // A particle that does not move must blur to exactly what one pass of the shader gives, pixels,
